Ribbon buttons ignore a right-to-left layout direction. A small split button keeps its menu part at the right edge, the icon stays left of the label, and the drop-down arrow stays on the right. The system button also keeps its icon to the left of its text.

In a right-to-left layout these buttons should be mirrored: icon, label, arrow, menu part and its divider line. The part that opens the menu must be where it is painted. A button should repaint when its direction changes. Left-to-right buttons must keep their present geometry, and size hints must not change.

The geometry of these buttons is written in left-to-right coordinates and used as it stands. For a small split button, menuArea() returns QRect(width() - w, 0, w, height()) with w equal to px(13), so the menu part is at the right edge whatever layoutDirection() says. paintContent() computes its icon, text and arrow rectangles in the same way, and nothing in it asks for the direction.

The result in a right-to-left window is wrong in more than looks. The beside-icon label gets a rectangle that starts after the icon and ends before the arrow. The AlignLeft flag inside that rectangle is read by Qt in the painter's direction, so the label can move to the far end of its rectangle while the icon and the arrow stay where they were. That gives a half-mirrored button, which is worse than a consistently unmirrored one.

An example at scale 1 shows it. Take a small split button with an icon, 100 wide and 22 high. The present lines give an icon at x 6, a text rectangle from x 27 with width 61, an arrow rectangle at x 87 with width 12, and a menu area of QRect(87, 0, 13, 22). These numbers are the same in both directions.

Mirrored inside a width of 100, the icon belongs at x 78, the text rectangle at x 12 with width 61, the arrow rectangle at x 1, and the menu area at QRect(0, 0, 13, 22). Qt has QStyle::visualRect() for exactly this computation: it returns the rectangle unchanged for left-to-right and reflects it within a bounding rectangle for right-to-left. I wrap it in a small file-local helper, mirrored(), which takes the widget's own direction and rect(), so that the call sites stay short.

I could wrap every rectangle in the present switch at the point where it is drawn. That works, but each case mixes measuring with drawing, and a later rectangle could easily miss the wrapper. I prefer to separate the two steps. A file-local layoutContent() computes the icon, label and arrow rectangles from left to right, with the same formulas as today, and mirrors them all in one loop at the end. paintContent() then only draws what it receives.

Another way would be to flip the painter with a negative horizontal scale. I rule that out, because it would also reverse the letters and the pictures. Only the positions should change, not the content of the icon or the text.

The large button needs care in its second row, where the arrow follows the text. With a button width of 60, a second row of 20 and an arrow, the row starts at x 15 and the arrow rectangle at x 36. Mirrored, the text starts at x 25 and the arrow rectangle covers x 14 to 23, so the gap of one pixel is kept on the other side. The first row spans the full width and is centred, so mirroring does nothing to it.

The text flags must follow the same direction as the rectangles. The painter's default direction is not necessarily the button's, since a single widget can have its own layoutDirection(). I therefore set the painter's layout direction from the button before drawing text, and I keep AlignLeft, which then means the leading side. In a left-to-right program this is probably the direction that the painter has anyway.

The background has to agree with menuArea(). The command rectangle of a small split button is currently QRect(0, 0, m.left(), height()), which would have zero width once the menu part moves to x 0. I take its width as width() - m.width() and mirror it. In the example this gives QRect(0, 0, 87, 22) from left to right, as today, and QRect(13, 0, 87, 22) from right to left.

The divider line belongs on the inner edge of the menu part, which is the left edge today and the right edge after mirroring. The line is drawn at 87.5 in the left-to-right example. Its mirror image is m.right() + 0.5, which is 12.5. For a large split button the menu part lies below the command and spans the full width, so its area and its horizontal divider need no change.

The mouse handling probably needs nothing of its own, because it should test the pointer against menuArea(). What does need attention is a direction change while the program runs. changeEvent() reacts only to StyleChange with a repaint of its own, so I add a branch for LayoutDirectionChange that calls update(). It also clears m_hoverMenu, because the menu part may have just moved away from the pointer, and the next mouse move can set the flag again. There is no need for updateGeometry(), since mirroring changes no width or height.

The system button paints itself and has the same flaw when its style shows an icon. With a width of 80 and a text 28 wide, the block starts at x 16, so the icon is at 16 and the text rectangle starts at 36. Mirrored, the icon goes to x 48 and the text rectangle becomes 80 wide from x -36, so its last pixel is 43. The leading alignment then puts the text at 16 to 43, with the same gap of 4 before the icon. The text-only branch is centred and stays as it is.

The risk for existing callers is small. All the rectangles go through visualRect(), which is the identity for left-to-right, and the formulas for them are carried over with the same px() values. One of the ribbon group tests clicks at menuArea().center() of a split button; that point stays where it is for left-to-right and follows the painted menu part for right-to-left. No declaration has to change, because the new pieces are local to this file.

A test should build a small split button, resize it to a known size, and check that menuArea() touches the right edge from left to right and the left edge after setLayoutDirection(Qt::RightToLeft), with equal width. It should also check that sizeHint() is the same in both directions, and that a large split button returns the same menuArea() in both. Grabbing a button with a solid-coloured icon in each direction and looking for that colour on the expected side would cover the painting.

@@ -25,6 +25,78 @@
     s.remove(QLatin1Char('&'));
     s.replace(QLatin1Char('\x01'), QLatin1Char('&'));
     return s;
+}
+
+// A rectangle given from left to right, placed for the widget's direction.
+QRect mirrored(const QWidget* w, const QRect& r)
+{
+    return QStyle::visualRect(w->layoutDirection(), w->rect(), r);
+}
+
+// The parts of a button's content; a large button has a second text row.
+struct ContentLayout
+{
+    QRect icon, textRect, secondRect, arrow;
+    QString text, secondText;
+    int textAlign = 0;
+};
+
+// Lays the content out from left to right and mirrors it as a whole at the end.
+ContentLayout layoutContent(const RibbonButton* b, const QString& txt, const QFontMetrics& fm)
+{
+    ContentLayout l;
+    const bool arrow = b->hasMenuArrow();
+    const int w = b->width();
+    const int h = b->height();
+    switch (b->toolButtonStyle()) {
+    case Qt::ToolButtonTextUnderIcon: {
+        const int is = px(32);
+        l.icon = QRect((w - is) / 2, px(3), is, is);
+        CommonStyle::splitString(txt, l.text, l.secondText);
+        const int y1 = l.icon.bottom() + px(4);
+        const int lh = fm.height();
+        l.textRect = QRect(0, y1, w, lh);
+        l.textAlign = Qt::AlignHCenter | Qt::AlignTop;
+        const int aw = arrow ? px(10) : 0;
+        const int bw = fm.horizontalAdvance(l.secondText);
+        const int x2 = (w - bw - aw) / 2;
+        l.secondRect = QRect(x2, y1 + lh, bw, lh);
+        l.arrow = QRect(x2 + bw + (l.secondText.isEmpty() ? 0 : px(1)), y1 + lh, aw, lh);
+        break;
+    }
+    case Qt::ToolButtonIconOnly: {
+        const int aw = arrow ? px(10) : 0;
+        const int is = px(16);
+        l.icon = QRect((w - aw - is) / 2, (h - is) / 2, is, is);
+        l.arrow = QRect(w - aw - px(2), 0, aw, h);
+        break;
+    }
+    case Qt::ToolButtonTextOnly: {
+        const int aw = arrow ? px(12) : 0;
+        l.text = txt;
+        l.textRect = QRect(0, 0, w - aw, h);
+        l.textAlign = Qt::AlignCenter;
+        l.arrow = QRect(w - aw - px(2), 0, aw, h);
+        break;
+    }
+    default: {
+        int x = px(6);
+        if (!b->currentIcon().isNull()) {
+            const int is = px(16);
+            l.icon = QRect(x, (h - is) / 2, is, is);
+            x += is + px(5);
+        }
+        const int aw = arrow ? px(12) : 0;
+        l.text = txt;
+        l.textRect = QRect(x, 0, w - x - aw, h);
+        l.textAlign = Qt::AlignLeft | Qt::AlignVCenter;
+        l.arrow = QRect(w - aw - px(1), 0, aw, h);
+        break;
+    }
+    }
+    for (QRect* r : { &l.icon, &l.textRect, &l.secondRect, &l.arrow })
+        *r = mirrored(b, *r);
+    return l;
 }
 } // namespace
 
@@ -106,7 +178,7 @@
         return QRect(0, top, width(), height() - top);
     }
     const int w = px(13);
-    return QRect(width() - w, 0, w, height());
+    return mirrored(this, QRect(width() - w, 0, w, height()));
 }
 
 QSize RibbonButton::sizeHint() const
@@ -223,6 +295,11 @@
 
 void RibbonButton::changeEvent(QEvent* e)
 {
+    if (e->type() == QEvent::LayoutDirectionChange) {
+        // The menu part may have moved away from the pointer.
+        m_hoverMenu = false;
+        update();
+    }
     if (e->type() == QEvent::StyleChange) {
         reloadIcon();
         updateGeometry();
@@ -283,7 +360,8 @@
         return;
     if (isSplit()) {
         const QRect m = menuArea();
-        const QRect cmd = isLarge() ? QRect(0, 0, width(), m.top()) : QRect(0, 0, m.left(), height());
+        const QRect cmd = isLarge() ? QRect(0, 0, width(), m.top())
+                                    : mirrored(this, QRect(0, 0, width() - m.width(), height()));
         fill(r, c.buttonHover);
         if (sunken && !menuDown)
             fill(QRectF(cmd).adjusted(0.5, 0.5, -0.5, 0), c.buttonPressed);
@@ -296,8 +374,11 @@
         p.setPen(QPen(c.buttonHoverBorder, 1));
         if (isLarge())
             p.drawLine(QPointF(2, m.top() + 0.5), QPointF(width() - 2, m.top() + 0.5));
-        else
-            p.drawLine(QPointF(m.left() + 0.5, 2), QPointF(m.left() + 0.5, height() - 2));
+        else {
+            // On the edge of the menu part that faces the command.
+            const qreal x = (isRightToLeft() ? m.right() : m.left()) + 0.5;
+            p.drawLine(QPointF(x, 2), QPointF(x, height() - 2));
+        }
         return;
     }
     fill(r, sunken ? c.buttonPressed : c.buttonHover);
@@ -321,63 +402,19 @@
         ic.paint(&p, r, Qt::AlignCenter, QIcon::Normal, state);
         p.restore();
     };
-    const QString txt = plainText(text());
-    const bool arrow = hasMenuArrow();
     p.setPen(fg);
     p.setFont(font());
-    const QFontMetrics fm(font());
-    const int w = width();
-    const int h = height();
-
-    switch (toolButtonStyle()) {
-    case Qt::ToolButtonTextUnderIcon: {
-        const int is = px(32);
-        const QRect ir((w - is) / 2, px(3), is, is);
-        paintIcon(ir);
-        QString a, b;
-        CommonStyle::splitString(txt, a, b);
-        const int y1 = ir.bottom() + px(4);
-        const int lh = fm.height();
-        p.drawText(QRect(0, y1, w, lh), Qt::AlignHCenter | Qt::AlignTop, a);
-        const int aw = arrow ? px(10) : 0;
-        const int bw = fm.horizontalAdvance(b);
-        const int x2 = (w - bw - aw) / 2;
-        if (!b.isEmpty())
-            p.drawText(QRect(x2, y1 + lh, bw, lh), Qt::AlignLeft | Qt::AlignTop, b);
-        if (arrow)
-            DrawHelpers::drawDownArrow(p, QRect(x2 + bw + (b.isEmpty() ? 0 : px(1)), y1 + lh, aw, lh), fg);
-        break;
-    }
-    case Qt::ToolButtonIconOnly: {
-        const int aw = arrow ? px(10) : 0;
-        const int is = px(16);
-        const QRect ir((w - aw - is) / 2, (h - is) / 2, is, is);
-        paintIcon(ir);
-        if (arrow)
-            DrawHelpers::drawDownArrow(p, QRect(w - aw - px(2), 0, aw, h), fg);
-        break;
-    }
-    case Qt::ToolButtonTextOnly: {
-        const int aw = arrow ? px(12) : 0;
-        p.drawText(QRect(0, 0, w - aw, h), Qt::AlignCenter, txt);
-        if (arrow)
-            DrawHelpers::drawDownArrow(p, QRect(w - aw - px(2), 0, aw, h), fg);
-        break;
-    }
-    default: {
-        int x = px(6);
-        if (!ic.isNull()) {
-            const int is = px(16);
-            paintIcon(QRect(x, (h - is) / 2, is, is));
-            x += is + px(5);
-        }
-        const int aw = arrow ? px(12) : 0;
-        p.drawText(QRect(x, 0, w - x - aw, h), Qt::AlignLeft | Qt::AlignVCenter, txt);
-        if (arrow)
-            DrawHelpers::drawDownArrow(p, QRect(w - aw - px(1), 0, aw, h), fg);
-        break;
-    }
-    }
+    // AlignLeft means the leading side, read in the painter's direction.
+    p.setLayoutDirection(layoutDirection());
+    const ContentLayout l = layoutContent(this, plainText(text()), QFontMetrics(font()));
+    if (!l.icon.isEmpty())
+        paintIcon(l.icon);
+    if (!l.text.isEmpty())
+        p.drawText(l.textRect, l.textAlign, l.text);
+    if (!l.secondText.isEmpty())
+        p.drawText(l.secondRect, Qt::AlignLeft | Qt::AlignTop, l.secondText);
+    if (hasMenuArrow())
+        DrawHelpers::drawDownArrow(p, l.arrow, fg);
 }
 
 // ---- system button ------------------------------------------------------
@@ -450,8 +487,9 @@
         const QFontMetrics fm(f);
         const int total = is + px(4) + fm.horizontalAdvance(text());
         const int x = (width() - total) / 2;
-        icon().paint(&p, QRect(x, (height() - is) / 2, is, is));
-        tr = QRect(x + is + px(4), 0, width(), height());
+        icon().paint(&p, mirrored(this, QRect(x, (height() - is) / 2, is, is)));
+        tr = mirrored(this, QRect(x + is + px(4), 0, width(), height()));
+        p.setLayoutDirection(layoutDirection());
         p.drawText(tr, Qt::AlignLeft | Qt::AlignVCenter, text());
     } else {
         p.drawText(tr, Qt::AlignCenter, text());
